When a saved store turns out to be damaged, the player loses all progress, even if most of the file can still be read. The damaged file is moved aside and an empty store takes its place, so one bad page costs every level result and all the gold. Opening a damaged store should carry the values that can still be read from either end of the table into the new store, all together or not at all, and log how many were carried over or that this failed. A file that yields nothing should still give an empty store.

Open treats damage as total loss today. When the first OpenFile fails with damaged set, it closes the database, calls MoveAside, opens a fresh file at the same path and returns true. Nothing looks at the rows in between, so the new store starts empty however small the damage is.

That is harsh for this data. The table holds small independent integers, such as KEY_MONEY_GOLD and the per-level keys that DataManager reads through GetInt. Each row is useful without the others, so a partly readable table is worth a lot more than an empty one. The comment in Open already says that a passing disk problem must never cost the player their progress, and a damaged page deserves the same care as far as the file allows.

The first question is when to read the old rows. One option is to reopen the file under its new name after MoveAside. That needs a second connection to a damaged WAL database, and it may create or checkpoint journal files beside a copy that is meant to be kept for a later look. It also depends on the rename having worked. I prefer to read while db_ is still open on the damaged file, just before CloseDb. That connection already sees the journal, and the rows are then in memory whatever happens to the file.

The second question is how to read a table that has a bad page in it. A plain SELECT returns rows until it needs the bad page, and then sqlite3_step reports an error. Asking again for keys past the last good one probably runs into the same page. A walk from the other end does not have to cross it, though. So WalkRows goes through the table in ascending key order, and only if that walk does not reach SQLITE_DONE does ReadRows start a second one in descending order.

Take a store where KEY_A holds 5 and KEY_Z holds 250, with a damaged page somewhere between them. Under the present lines the file goes aside, and GetInt gives 0 for both keys. Under the new lines the ascending walk collects KEY_A and stops at the damage, and the descending walk collects KEY_Z and stops at its other side. GetInt then gives 5 and 250. Rows on the bad page are lost, and so are rows between two bad pages, which neither walk can reach.

Damaged data can also be readable but wrong, so the walk needs a rule for when to stop trusting the table. The key is the primary key, so a sound walk returns strictly rising keys, or strictly falling ones in the descending case. WalkRows stops when a key breaks that order or is not text. This also guarantees that a damaged tree cannot feed the same rows round and round. Comparing std::string values matches SQLite's default binary collation, because both compare unsigned bytes and then length.

The order rule behaves well for a single garbled key. Suppose the keys A, B, C, D are stored and B has turned into X on disk. The ascending walk takes A and X, then stops at C because C is not greater than X. The descending walk takes D and C, then stops at X. The result is A, C, D and the stray X, so only the garbled key itself is wrong. A stray key should be harmless, since callers ask for keys by name.

Values need the same filter that GetInt applies. Today GetInt accepts a value only when the column is an integer within int32, and otherwise returns 0. I move that test into ColumnInt and use it in both places, so the rescue and the normal read cannot drift apart. A row holding 3000000000 reads as 0 today, and the rescue leaves it out, so GetInt still gives 0 for it in the new store. A garbled value that happens to fit in int32 cannot be told from a real one, and I accept that.

The rescued rows go into a std::map keyed by name. The two walks can overlap when the order rule ended the first one early, and emplace then keeps the value that was found first. The whole set is held in memory, which is fine for a store of game progress that probably has some hundreds of keys.

Writing the rows back must not leave a half-filled store. WriteRows opens one transaction, puts every row through the prepared set_ statement and commits. If any step fails, it rolls back and logs the reason, and the new store stays open but empty, which is what the player gets today. A single transaction is also cheaper than one autocommitted write per row. Open still returns true in that case, because the store itself works.

This requires some rearrangement. BindKey and RunWrite sit in a second anonymous namespace below Open, so they have to move up beside Exec to be usable there. RunWrite now returns whether the write finished, since the transaction depends on it, and its log text is unchanged. SetInt and WriteRows share a small Put helper, so both bind the key and the value in the same way. DeleteKey and DeleteAll can simply ignore the new return value.

When nothing can be read, the outcome should be exactly what it is now. For a file that is not a database at all, preparing the SELECT fails, both walks return false and the map stays empty. WriteRows then returns at once without logging. A busy or unreadable file never reaches the rescue, because Open only reads rows when damaged is set, and such a file is still left as it is.

One caller deserves a check. DataManager asks HasKey(KEY_OPENGAME) and also calls DeleteAll, probably to set up a first run. If that key lies on the lost page while others are rescued, the game may treat the store as new and erase the rescued values. That would be no worse than today, and guessing a missing key inside a general store would be wrong, so I leave it alone here.

Tests should build a store large enough to span several pages, close it, overwrite one page in the middle and open it again. The first and last keys must keep their values, and the log must state how many were carried over. A second case with a plain text file in place of the database must still give an empty, writable store. A third should store a value after a rescue, close and reopen, to show that the rescued rows and the new one are both in the file.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/io/Files.h"
 #include "platform/core/Log.h"
@@ -25,6 +27,36 @@
 
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a prepared write to its end; false, and one line in the log, when it fails.
+bool RunWrite(sqlite3* db, sqlite3_stmt* statement, const char* what) {
+  const bool done = sqlite3_step(statement) == SQLITE_DONE;
+  if (!done) Log::Line("store: %s failed: %s", what, sqlite3_errmsg(db));
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  return done;
+}
+
+void BindKey(sqlite3_stmt* statement, const std::string& key) {
+  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// Writes one value with the prepared upsert `set`.
+bool Put(sqlite3* db, sqlite3_stmt* set, const std::string& key, std::int32_t value) {
+  BindKey(set, key);
+  sqlite3_bind_int64(set, 2, value);
+  return RunWrite(db, set, "a write");
+}
+
+// The value in a column of the current row; false (and `value` untouched) when it is not an
+// int32. Only this class writes the file, so anything else is not ours.
+bool ColumnInt(sqlite3_stmt* row, int column, std::int32_t& value) {
+  if (sqlite3_column_type(row, column) != SQLITE_INTEGER) return false;
+  const sqlite3_int64 stored = sqlite3_column_int64(row, column);
+  if (stored < INT32_MIN || stored > INT32_MAX) return false;
+  value = static_cast<std::int32_t>(stored);
+  return true;
 }
 
 // Whether SQLite's answer says the file itself is bad (not a database, or corrupt), as
@@ -73,6 +105,62 @@
   return result;
 }
 
+using Rows = std::map<std::string, std::int32_t>;
+
+// Collects the rows of a damaged table in key order, from one end, until the damage stops it.
+// A key that is not text or is out of order is damage too; stopping there also keeps a
+// tangled table from being walked in circles. True when the walk reached the other end.
+bool WalkRows(sqlite3* db, bool ascending, Rows& rows) {
+  const char* sql = ascending ? "SELECT key, value FROM kv ORDER BY key ASC"
+                              : "SELECT key, value FROM kv ORDER BY key DESC";
+  sqlite3_stmt* walk = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &walk, nullptr) != SQLITE_OK) return false;
+  std::string last;
+  bool first = true;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(walk)) == SQLITE_ROW) {
+    if (sqlite3_column_type(walk, 0) != SQLITE_TEXT) break;
+    const unsigned char* text = sqlite3_column_text(walk, 0);
+    if (!text) break;
+    std::string key(reinterpret_cast<const char*>(text),
+                    static_cast<size_t>(sqlite3_column_bytes(walk, 0)));
+    if (!first && (ascending ? key <= last : key >= last)) break;
+    std::int32_t value = 0;
+    if (ColumnInt(walk, 1, value)) rows.emplace(key, value);
+    last = std::move(key);
+    first = false;
+  }
+  sqlite3_finalize(walk);
+  return step == SQLITE_DONE;
+}
+
+// What can still be read of a damaged store: the rows before the damage and, walking back
+// from the end, the rows after it. Empty when the file gives nothing.
+Rows ReadRows(sqlite3* db) {
+  Rows rows;
+  if (!WalkRows(db, true, rows)) WalkRows(db, false, rows);
+  return rows;
+}
+
+// Writes the rescued rows into the new store at `path`, all of them or none.
+void WriteRows(sqlite3* db, sqlite3_stmt* set, const Rows& rows, const std::string& path) {
+  if (rows.empty()) return;
+  bool kept = Exec(db, "BEGIN IMMEDIATE");
+  for (auto row = rows.begin(); kept && row != rows.end(); ++row) {
+    kept = Put(db, set, row->first, row->second);
+  }
+  kept = kept && Exec(db, "COMMIT");
+  if (kept) {
+    Log::Line("store: carried %zu saved values over from the damaged file into %s", rows.size(),
+              path.c_str());
+    return;
+  }
+  const std::string why = sqlite3_errmsg(db);
+  Exec(db, "ROLLBACK");
+  Log::Line("store: could not carry the saved values over into %s (%s)", path.c_str(),
+            why.c_str());
+}
+
 // Moves a damaged store and its journal files aside, keeping them for a look later.
 void MoveAside(const std::string& path) {
   const std::string aside = path + ".damaged-" + std::to_string(std::time(nullptr));
@@ -97,12 +185,18 @@
   bool damaged = false;
   std::string why;
   if (OpenFile(path, damaged, why)) return true;
+  // The rows a damaged file still gives are read now, while it is open and in its place.
+  Rows rescued;
+  if (damaged) rescued = ReadRows(db_);
   CloseDb();
   // Only a file SQLite calls not a database, or corrupt, is moved aside; a busy or unreadable
   // one is left as it is, so a passing disk problem never costs the player their progress.
   if (damaged) {
     MoveAside(path);
-    if (OpenFile(path, damaged, why)) return true;
+    if (OpenFile(path, damaged, why)) {
+      WriteRows(db_, set_, rescued, path);
+      return true;
+    }
     CloseDb();
   }
   Log::Line("store: cannot use %s (%s); it is left as it is and progress will not be kept this run",
@@ -164,32 +258,12 @@
   failed_ = false;
 }
 
-namespace {
-
-// Runs a prepared write to its end; one line in the log when it fails.
-void RunWrite(sqlite3* db, sqlite3_stmt* statement, const char* what) {
-  if (sqlite3_step(statement) != SQLITE_DONE) {
-    Log::Line("store: %s failed: %s", what, sqlite3_errmsg(db));
-  }
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-}
-
-void BindKey(sqlite3_stmt* statement, const std::string& key) {
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
-
-}  // namespace
-
 std::int32_t KeyValueStore::GetInt(const std::string& key) {
   if (!db_) return 0;
   BindKey(get_, key);
   std::int32_t value = 0;
-  if (sqlite3_step(get_) == SQLITE_ROW && sqlite3_column_type(get_, 0) == SQLITE_INTEGER) {
-    const sqlite3_int64 stored = sqlite3_column_int64(get_, 0);
-    // Only this class writes the file; anything outside int32 is not ours and reads 0.
-    if (stored >= INT32_MIN && stored <= INT32_MAX) value = static_cast<std::int32_t>(stored);
-  }
+  // A value that is not an int32 reads 0.
+  if (sqlite3_step(get_) == SQLITE_ROW) ColumnInt(get_, 0, value);
   sqlite3_reset(get_);
   sqlite3_clear_bindings(get_);
   return value;
@@ -211,9 +285,7 @@
     warnedClosed_ = true;
     return;
   }
-  BindKey(set_, key);
-  sqlite3_bind_int64(set_, 2, value);
-  RunWrite(db_, set_, "a write");
+  Put(db_, set_, key, value);
 }
 
 void KeyValueStore::DeleteKey(const std::string& key) {
